The mesh clipper reads two kinds of vertex entry: inline vertices and 8-byte entries that name a shared vertex elsewhere. The triangle and strip table tests only feed it inline vertices, so a mistake in following a shared entry, or in stepping past one, could go unnoticed there. Please run every row of both tables with every mixture of the two kinds, checking the output and the returned address each time. Also pin down the region's upper bound for shared vertices: one ending exactly at the bound is drawn, one passing it by a byte is refused.

The clipper's header describes two forms of vertex entry. One is a 32-byte vertex in place, marked by bit 0 of its first byte. The other is an 8-byte entry with that bit clear and a signed offset, which names a vertex at the entry's address plus 8 plus the offset. Both forms may appear in one strip, so the walker has to decide the stride for each entry separately.

The fixture's `data` function only produces the first form. It writes a count, calls `vertex` for each element, adds any words in `after`, closes with a zero and copies everything to `model_place()`. The two table tests build their input with it, so their rows only show that the cutting is right when every entry is 32 bytes long.

The test that follows the refused strips does contain a shared entry, but that entry's vertex lies far past the block's end and the test is about refusal. What I want is the opposite case: a valid shared entry whose vertex reaches the output. Two faults are worth catching there, namely reading the vertex from the wrong address and advancing by the wrong amount afterwards.

The natural place for this is the tables themselves. A separate test with one mixed strip would exercise one path through the cutting, whereas the rows already list which corners are behind and what must come out. The form of an entry must not influence that result, so the expected strips can stay exactly as they are and only the encoding varies.

I therefore give `data` a bit mask in place of `after`. Bit i set means that vertex i is written as an entry and its eight words go behind the list. The default of 0 keeps the all-inline layout for calls that pass only vertices. The `after` parameter makes way for the mask, and a leftover call that passed a vector would fail to compile instead of changing meaning silently.

Placing the shared vertices after the closing zero is deliberate. The model builder in the test fixture header also keeps its shared vertices after the model's end, so the layout resembles what the mesh drawer is given. It also keeps the word after the last entry a zero, which is the address the draw functions are expected to return.

The offset can only be filled in once the vertex has a position, so `data` makes two passes. The first pass writes the entries with a zero offset and remembers where each one starts. The second pass appends the shared vertices and stores four times the distance in words from the end of the entry to the vertex.

The expected values need attention too. `shaded` currently computes the vertex position as `1 + 8 * i`, and its own comment admits that this only suits inline vertices of the first strip. With a shared entry in the list that formula points at the wrong words, so the fixture has to record a starting word for each vertex, and `shaded` has to look it up in that record.

Take three vertices with only vertex 2 shared, which is mask 4. The count is word 0, the inline vertices fill words 1 to 16, the entry takes words 17 and 18, the closing zero is word 19 and the shared vertex starts at word 20. Its offset is 4 bytes, which just steps over the closing zero. The present formula gives word 17 for vertex 2 and would shade the entry's tag as an x coordinate, while the recorded position gives word 20.

The returned address changes with the mask as well. The triangle test currently expects 100 bytes for three inline vertices; with mask 4 it has to be 76, because one 32-byte vertex becomes an 8-byte entry. A small helper computes this as 4 plus 32 for each vertex, less 24 for each bit set, and both tables use it. With mask 0 it gives the same 100 bytes as before.

Trying every mask is affordable. A triangle has eight mixtures, and the longest strip in the table has five vertices, hence 32. The capture has to be reset for each mixture and not merely for each row, otherwise strips from one run would be compared with the next. The failure messages carry the mask beside the row, so that a failure identifies its input. `data` only looks at the mask for the first 32 vertices, since shifting a 32-bit value further would be undefined and longer lists must still work.

The upper bound deserves its own test. The context's contract says that every byte read must lie in `[low, high)`, so a shared vertex whose last byte is just below `high` is allowed. With mask 5 on three vertices the data takes 30 words, vertex 2 is the last thing in it, and the end is 120 bytes from the start. With `high` there, both strip functions should return the address 52 bytes in and produce the three vertices unchanged.

Moving `high` down by one byte cuts off only the last byte of vertex 2, while the list itself still fits. Each of the two strip functions and the triangle function should then return null and set `out_of_bounds`. I run the accepted strips first, because a refused unclipped strip has probably already handed some vertices to the batcher, and those could join a later strip. Between the refusals I clear the flag, so that each call has to set it itself.

One other spot depends on the recorded positions. The edge part of the quad test fills `words` by hand and then asks `shaded` for its expected values, so it would see positions left from the previous list. Its four vertices are a plain inline strip, which is precisely what `data` writes, so it can go through `data` and keep its checks as they are. The only difference in its input is a closing zero after the last vertex, which does not continue the list.

@@ -63,19 +63,40 @@
         ctx.high = gmem_base() + GMEM_COMMITTED;
     }
 
-    // Strip data at the model place: a count and inline vertices, and any words after.
-    const uint8_t* data(std::vector<V> vs, std::vector<uint32_t> after = {}) {
+    // Strip data at the model place: a count and an entry for each vertex. Vertex i is inline, or,
+    // when bit i of shared is set, an 8-byte entry that names a vertex behind the list. The bits
+    // reach the first 32 vertices; any others are inline.
+    const uint8_t* data(std::vector<V> vs, uint32_t shared = 0) {
+        const auto is_shared = [shared](size_t i) { return i < 32 && (shared >> i & 1) != 0; };
         words.clear();
+        places.clear();
         put(uint32_t(vs.size()));
-        for (const V& v : vs)
-            vertex(v);
-        for (uint32_t w : after)
-            put(w);
-        // The closing zero is a word after the last vertex that does not continue the list. The
+        for (size_t i = 0; i < vs.size(); ++i) {
+            places.push_back(words.size());
+            if (is_shared(i)) {
+                put(2); // bit 0 clear
+                put(0); // the offset, known once the vertex has its place
+            } else {
+                vertex(vs[i]);
+            }
+        }
+        // The closing zero is a word after the last entry that does not continue the list. The
         // draw functions are expected to return its address.
         put(0);
+        for (size_t i = 0; i < vs.size(); ++i) {
+            if (!is_shared(i)) continue;
+            // The offset counts bytes from the end of the two-word entry.
+            const size_t entry = places[i];
+            words[entry + 1] = uint32_t(4 * (words.size() - (entry + 2)));
+            places[i] = words.size();
+            vertex(vs[i]);
+        }
         memcpy(model_place(), words.data(), words.size() * 4);
         return model_place();
+    }
+    // The bytes of the count word and the entries: 32 for an inline vertex, 8 for a shared one.
+    static size_t list_bytes(size_t count, uint32_t shared) {
+        return 4 + 32 * count - 24 * size_t(__builtin_popcount(shared));
     }
     void put(uint32_t w) { words.push_back(w); }
     // A triangle list's count is of triangles: the three vertices of the last data are one.
@@ -99,9 +120,9 @@
     // The vertex i of the last data as the clipper shades it.
     ShadedVertex shaded(uint32_t i) const {
         ShadedVertex s = {};
-        // One count word and eight words for each vertex before it are skipped, so vertex 2 starts
-        // at word 17. This holds only for inline vertices of the first strip in the words.
-        shade(nullptr, reinterpret_cast<const uint8_t*>(words.data() + 1 + 8 * i), &s);
+        // Among inline vertices vertex 2 starts at word 17, after the count and two vertices of
+        // eight words; a shared one lies behind the list. Only data() records the places.
+        shade(nullptr, reinterpret_cast<const uint8_t*>(words.data() + places[i]), &s);
         return s;
     }
     // What the output of a shaded vertex is.
@@ -146,6 +167,7 @@
 
     DrawStripContext ctx;
     std::vector<uint32_t> words;
+    std::vector<size_t> places; // the word at which each vertex of the last data starts
 };
 
 // Depths in front of the near plane (-1) and behind it.
@@ -187,18 +209,24 @@
         {6, {"02", "12", "2"}},      {7, {}},
     };
     for (const Case& c : cases) {
-        reset_capture();
-        data({at(10, c.mask & 4 ? B : F), at(20, c.mask & 2 ? B : F), at(30, c.mask & 1 ? B : F)});
-        one_triangle();
-        const uint8_t* after = draw_triangles_clipped(&ctx, model_place());
-        // The reader moves past the count and three vertices, 4 + 96 = 100 bytes, whatever was cut
-        // away. That includes mask 7, which emits nothing.
-        EXPECT_EQ(after, model_place() + 4 + 3 * 32) << c.mask;
         std::vector<std::vector<std::string>> strips;
         // A triangle wholly behind must give no strip at all, so the expected list stays empty and
         // does not hold an empty strip.
         if (!c.strip.empty()) strips.push_back(c.strip);
-        EXPECT_TRUE(holds(expected(strips))) << "mask " << c.mask;
+        // How a corner is stored must not matter, so each row runs with all eight mixtures of
+        // inline vertices and shared entries.
+        for (uint32_t shared = 0; shared < 8; ++shared) {
+            reset_capture();
+            data({at(10, c.mask & 4 ? B : F), at(20, c.mask & 2 ? B : F), at(30, c.mask & 1 ? B : F)},
+                 shared);
+            one_triangle();
+            const uint8_t* after = draw_triangles_clipped(&ctx, model_place());
+            // The reader moves past the count and three entries, 4 + 96 = 100 bytes when all are
+            // inline, whatever was cut away. That includes mask 7, which emits nothing.
+            EXPECT_EQ(after, model_place() + list_bytes(3, shared))
+                << "mask " << c.mask << ", shared " << shared;
+            EXPECT_TRUE(holds(expected(strips))) << "mask " << c.mask << ", shared " << shared;
+        }
     }
 }
 
@@ -228,15 +256,20 @@
         {"wholly behind", {B, B, B, B}, {}},
     };
     for (const Case& c : cases) {
-        reset_capture();
         std::vector<V> vs;
         for (size_t i = 0; i < c.depths.size(); ++i)
             vs.push_back(at(10.0f * float(i + 1), c.depths[i]));
-        data(vs);
-        // The address returned depends only on the vertex count. Strips that are cut, broken in
-        // two or dropped entirely are still read to their end.
-        EXPECT_EQ(draw_strip_clipped(&ctx, model_place()), model_place() + 4 + 32 * vs.size()) << c.name;
-        EXPECT_TRUE(holds(expected(c.strips))) << c.name;
+        // Every mixture of inline vertices and shared entries, as in the triangle table.
+        for (uint32_t shared = 0; shared < 1u << vs.size(); ++shared) {
+            reset_capture();
+            data(vs, shared);
+            // The address returned depends only on the entries. Strips that are cut, broken in two
+            // or dropped entirely are still read to their end.
+            EXPECT_EQ(draw_strip_clipped(&ctx, model_place()),
+                      model_place() + list_bytes(vs.size(), shared))
+                << c.name << ", shared " << shared;
+            EXPECT_TRUE(holds(expected(c.strips))) << c.name << ", shared " << shared;
+        }
     }
 }
 
@@ -335,6 +368,32 @@
     // the tables cannot hold and is set only for data outside the region.
     EXPECT_FALSE(ctx.out_of_bounds);
     EXPECT_TRUE(captured().empty());
+}
+
+TEST_F(Clipper, ASharedVertexMayEndAtTheRegionsEndButNotPassIt) {
+    // Vertices 0 and 2 are shared, and the words of vertex 2 are the last of the data.
+    data({at(10, F), at(20, F), at(30, F)}, 5);
+    const uint8_t* end = model_place() + 4 * words.size();
+    const uint8_t* after = model_place() + list_bytes(3, 5);
+    ctx.high = end;
+    EXPECT_EQ(draw_strip_unclipped(&ctx, 0x10, model_place()), after);
+    EXPECT_TRUE(holds(expected({{"0", "1", "2"}})));
+    reset_capture();
+    EXPECT_EQ(draw_strip_clipped(&ctx, model_place()), after);
+    EXPECT_TRUE(holds(expected({{"0", "1", "2"}})));
+    EXPECT_FALSE(ctx.out_of_bounds);
+
+    // One byte less: the list still fits, but the last byte of vertex 2 does not.
+    ctx.high = end - 1;
+    EXPECT_EQ(draw_strip_clipped(&ctx, model_place()), nullptr);
+    EXPECT_TRUE(ctx.out_of_bounds);
+    ctx.out_of_bounds = 0;
+    EXPECT_EQ(draw_strip_unclipped(&ctx, 0x10, model_place()), nullptr);
+    EXPECT_TRUE(ctx.out_of_bounds);
+    ctx.out_of_bounds = 0;
+    one_triangle();
+    EXPECT_EQ(draw_triangles_clipped(&ctx, model_place()), nullptr);
+    EXPECT_TRUE(ctx.out_of_bounds);
 }
 
 TEST_F(Clipper, EntriesOutsideTheModelsRegionRefuseTheStrip) {
@@ -395,13 +454,7 @@
     // The range is switched off so that the edge alone can move a vertex.
     draw_gauge_records.range[1].set = 0;
     draw_gauge_records.edge[1] = {1, 140.0f, 0.0f, 140.0f, 100.0f};
-    words.clear();
-    put(4);
-    const V quad[4] = {
-        {130, 10, F, 0, 0, 0}, {160, 10, F, 0, 0, 0}, {150, 50, F, 0, 0, 0}, {170, 50, F, 0, 0, 0}};
-    for (const V& v : quad)
-        vertex(v);
-    memcpy(model_place(), words.data(), words.size() * 4);
+    data({{130, 10, F, 0, 0, 0}, {160, 10, F, 0, 0, 0}, {150, 50, F, 0, 0, 0}, {170, 50, F, 0, 0, 0}});
     draw_strip_unclipped(&ctx, 0x10, model_place());
     got = captured();
     ASSERT_EQ(got.size(), 1u);
